The damaged-file test for trophy exports allocates and copies the whole stored file again for every byte it flips, so its copying grows with the square of the file's length. Make that loop cheaper, keep all its rejection checks, and confirm the undamaged bytes still read afterwards.

The loop in the damaged-file test visits every seventh byte of `stored`. On each pass it builds a fresh `tampered` vector from the whole string, flips bit 0x20 in one byte and expects `ReadTrophyExport` to answer 0. The allocation and the full copy exist only to get back to clean bytes for the next pass. The number of passes also grows with the file's length, so the bytes copied grow with its square. For a stored file of 70 bytes, the present loop makes 10 vectors and copies 700 bytes in order to change 10 of them.

`ReadTrophyExport` takes its input as `const uint8_t*`, so one buffer can serve the whole loop. XOR with 0x20 undoes itself, so flipping the same bit again after the check restores the byte. For the same 70 bytes, that means one vector, 70 bytes copied and 20 single-byte updates. At `i` = 7 the reader gets exactly the bytes it gets today: byte 7 flipped and byte 0 clean. The stride, the expected 0 and the index in the failure message stay as they are. The export in this test is small, so I expect the absolute saving to be modest, but the loop becomes no harder to read.

I considered dropping `shorter` too and passing the shared buffer with a length one less. I am keeping it as a separate vector, because its allocation then ends where the stated length ends, and a sanitized run can probably notice a read past that end. It is also built only once.

The risk with a shared buffer is a flip that is not undone. Later passes would then carry several damaged bytes and would probably still be rejected, which would hide the mistake. The test should therefore finish by reading the shared buffer once more, expecting 1, the name "Bob" and a record equal to `Sample()`. That read has to come after the check that `name` is still "kept", because a successful read writes its outputs.

@@ -106,14 +106,15 @@
     const std::string stored = base.ReadFile("Trophies/a.qrt");
     std::string name = "kept";
     TrophyRecord read;
-    // Flips bit 0x20 in every seventh byte, one at a time, starting at byte 0. Each damaged copy
-    // must be rejected, whether the damage falls in the header, the record or the CRC.
-    for (size_t i = 0; i < stored.size(); i += 7) {
-        Bytes tampered(stored.begin(), stored.end());
+    // Flips bit 0x20 in every seventh byte, one at a time, starting at byte 0. Each damaged state
+    // must be rejected, whether the damage falls in the header, the record or the CRC. One buffer
+    // serves the whole loop: the second flip restores the byte before the next one is damaged.
+    Bytes tampered(stored.begin(), stored.end());
+    const int length = static_cast<int>(tampered.size());
+    for (size_t i = 0; i < tampered.size(); i += 7) {
         tampered[i] ^= 0x20;
-        ASSERT_EQ(
-            ReadTrophyExport(tampered.data(), static_cast<int>(tampered.size()), &name, &read), 0)
-            << i;
+        ASSERT_EQ(ReadTrophyExport(tampered.data(), length, &name, &read), 0) << i;
+        tampered[i] ^= 0x20;
     }
     // One byte less changes the seed and cuts the CRC short, so the read must fail.
     Bytes shorter(stored.begin(), stored.end() - 1);
@@ -121,6 +122,10 @@
     // After all these failed reads the name output is still "kept", so a failed read never writes
     // its outputs.
     EXPECT_EQ(name, "kept");
+    // Every flip was undone, so the shared buffer reads again. A flip left in place would fail here.
+    EXPECT_EQ(ReadTrophyExport(tampered.data(), length, &name, &read), 1);
+    EXPECT_EQ(name, "Bob");
+    EXPECT_EQ(read, Sample());
 }
 
 // 2000 hits, each with a 40-character name, make a record too large for the encoder. The export
